The rigid body tests leave several promises of the class unchecked, so a regression there could pass unnoticed. I want them pinned down:
- A body that ignores gravity keeps its velocity beside bodies that fall, whatever their mass.
- A kinematic body does not turn by its angular velocity.
- The later of two move requests wins, and a fulfilled one does not pull the body back.
- Velocity and angular velocity apply in world space, also under a turned and scaled parent.
- A body falls normally while others are off, and an inactive one falls again once reactivated.

Existing checks must stay.

Rigidbody makes a handful of promises in its header: gravity applies only to bodies that use it, a kinematic body moves only when told, and the two velocities are in world space. Several of these can break while the present checks around my changes still pass. The behaviour looks right as documented, so I only strengthen the tests and leave every existing expectation in place.

The kinematic test shows the gap well. It sets velocity to (5, 0, 0), advances half a second and expects the position to stay at the origin. It says nothing about rotation. If the step skipped only the linear part for a kinematic body, the position check would still pass. I give the body an angular velocity of PI about Y as well, and I expect its forward axis to remain (0, 0, 1). A body that wrongly turned would have made a quarter turn by then and would face (1, 0, 0). The later position checks in that test are unaffected, because turning about its own centre does not move the body.

Gravity needs bodies side by side, because the point is that the setting belongs to each body. I set gravity to (2, 0, 0) and use three bodies: a plain one, one with a mass of 10, and one with useGravity off and a velocity of (0, 0, 1). After 25 steps of 0.02 s, the first two should each have moved 2 x 0.02^2 x 325 = 0.26 along X. The third should still have its velocity of exactly one unit per second along Z and should stand 0.5 further along that axis. A sideways pull also separates gravity from a hard-coded downward one. The mass case is sound because Physics describes gravity as an acceleration, so a heavier body should not fall differently.

MovePosition promises that the body is at the target after the next fixed step and goes on from there. Two consequences deserve a check. The class holds a single moveTarget_, so the later of two requests should win. A fulfilled request should also be forgotten. I request (7, 8, 9) and then (1, 2, 3), and I expect the second position. Then I place the transform directly at (4, 5, 6) and let more steps pass. If the request stayed active, the body would jump back to (1, 2, 3). I use a kinematic body so that neither gravity nor velocity can blur the result.

The angular velocity test spins a body about Y, ending with forward at (0, 0, -1). For an upright body without a parent, the world's Y axis and the body's own are the same, so that spin cannot tell the two apart. The header says the axis is a world axis, so I want a body for which the two readings differ. A body pitched 90 degrees about X has its forward axis pointing straight down and its up axis along +Z. After a quarter turn about the world's Y, forward is still (0, -1, 0) and up is (1, 0, 0). A turn about the body's own up axis would have swung forward to (1, 0, 0) instead.

I put that same body under a parent that is turned 90 degrees about Y and scaled by 2, because velocity is also documented in world units. With velocity (1, 0, 0), half a second should bring the body to (0.5, 0, 0). If the step applied the velocity to the local position, the body would end at (0, 0, -1), which is both the wrong direction and twice the distance. SetParent keeps the world pose by default, so the body still starts at the origin with its pitch intact.

The pitched body needs a starting rotation, and the Body helper takes only a position. I give it a second parameter that defaults to the identity rotation and pass both to Pose, which already accepts them. Calls with just a position keep their meaning. Calling Add directly in the one test would also work, but it would bypass the helper that the fixture has for this purpose.

In the last test, off is enabled again and checked, but hidden is never reactivated. A body that fails to resume after SetActive(true) would therefore pass. I check that hidden still stands at 5 after off has started to fall, then reactivate it and expect it to drop below 5.

The same test says nothing about a body that runs while its neighbours are off. The worldSlot_ member suggests that the world keeps its bodies in a list, so removing some could probably disturb the others. I add a running body and check its fall rather than only that it drops: 9.81 x 0.02^2 x 325 = 1.2753 in half a second, from 5 to about 3.7247. An exact distance also catches a body that is stepped twice.

I choose tolerances of 1e-3 for the falls and for the parented body, since they accumulate float rounding over 25 steps. That is still tight, because a single missing step would shift the gravity case by 0.02 and the parented body by the same amount. The kinematic and move checks keep the default tolerance of ExpectNear, because their poses are either held or set directly.

@@ -14,7 +14,7 @@
 
 class RigidbodyTest : public physics_test::PhysicsTest {
  protected:
-  Rigidbody& Body(Vector3 at) { return Add<Rigidbody>("body", {at}); }
+  Rigidbody& Body(Vector3 at, Quaternion turned = {}) { return Add<Rigidbody>("body", {at, turned}); }
 };
 
 TEST_F(RigidbodyTest, GravityActsOnEveryFixedStep) {
@@ -29,6 +29,21 @@
   body.velocity = {1, 0, 0};
   harness.AdvanceTime(0.5);
   EXPECT_NEAR(body.transform().position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, OnlyBodiesThatUseGravityGainIt) {
+  Physics::SetGravity({2, 0, 0});
+  Rigidbody& pulled = Body({});
+  Rigidbody& heavy = Body({0, 1, 0});
+  heavy.mass = 10;  // gravity is an acceleration: the mass makes no difference
+  Rigidbody& floating = Body({0, 2, 0});
+  floating.useGravity = false;
+  floating.velocity = {0, 0, 1};
+  harness.AdvanceTime(0.5);  // 25 steps: 2 x 0.02^2 x (1 + 2 + ... + 25) = 0.26
+  ExpectNear(pulled.transform().position(), {0.26f, 0, 0}, 1e-3f);
+  ExpectNear(heavy.transform().position(), {0.26f, 1, 0}, 1e-3f);
+  ExpectNear(floating.velocity, {0, 0, 1});
+  ExpectNear(floating.transform().position(), {0, 2, 0.5f});
 }
 
 TEST_F(RigidbodyTest, OnlyTheFixedStepsMoveIt) {
@@ -49,8 +64,10 @@
   Rigidbody& body = Body({});
   body.isKinematic = true;
   body.velocity = {5, 0, 0};
+  body.angularVelocity = {0, Mathf::PI, 0};
   harness.AdvanceTime(0.5);
   ExpectNear(body.transform().position(), {0, 0, 0});
+  ExpectNear(body.transform().forward(), {0, 0, 1});
 
   body.MovePosition({1, 2, 3});
   EXPECT_FLOAT_EQ(body.transform().position().x, 0);
@@ -64,6 +81,20 @@
   ExpectNear(body.transform().position(), {1.1f, 2, 3});
 }
 
+TEST_F(RigidbodyTest, AMoveRequestIsForgottenOnceDone) {
+  Rigidbody& body = Body({});
+  body.isKinematic = true;
+  body.MovePosition({7, 8, 9});
+  body.MovePosition({1, 2, 3});  // the later request counts
+  harness.AdvanceTime(0.1);
+  ExpectNear(body.transform().position(), {1, 2, 3});
+
+  // Placed by its transform it stays there: the old request does not pull it back.
+  body.transform().SetPosition({4, 5, 6});
+  harness.AdvanceTime(0.1);
+  ExpectNear(body.transform().position(), {4, 5, 6});
+}
+
 TEST_F(RigidbodyTest, AngularVelocityTurnsItAboutItsAxis) {
   Rigidbody& body = Body({});
   body.useGravity = false;
@@ -74,17 +105,38 @@
   ExpectNear(body.transform().forward(), {0, 0, -1}, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, ItMovesAndTurnsInWorldSpace) {
+  SceneObject& parent = Place("parent", {{4, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}});
+  Rigidbody& body = Body({}, Quaternion::Euler(90, 0, 0));  // its forward axis points down
+  body.transform().SetParent(&parent.transform());
+  body.useGravity = false;
+  body.velocity = {1, 0, 0};
+  body.angularVelocity = {0, Mathf::PI, 0};
+  harness.AdvanceTime(0.5);
+  ExpectNear(body.transform().position(), {0.5f, 0, 0}, 1e-3f);
+  // A turn about its own up axis would swing the forward axis; one about the world's leaves it.
+  ExpectNear(body.transform().forward(), {0, -1, 0}, 1e-3f);
+  ExpectNear(body.transform().up(), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, SwitchedOffOrInactiveBodiesStayPut) {
   Rigidbody& off = Body({0, 5, 0});
   off.SetEnabled(false);
   Rigidbody& hidden = Body({1, 5, 0});
   hidden.sceneObject().SetActive(false);
+  Rigidbody& running = Body({2, 5, 0});
   harness.AdvanceTime(0.5);
   EXPECT_FLOAT_EQ(off.transform().position().y, 5);
   EXPECT_FLOAT_EQ(hidden.transform().position().y, 5);
+  // The one left on falls as ever: 9.81 x 0.02^2 x (1 + 2 + ... + 25) = 1.27530.
+  EXPECT_NEAR(running.transform().position().y, 5 - 1.2753f, 1e-3f);
   off.SetEnabled(true);
   harness.AdvanceTime(0.1);
   EXPECT_LT(off.transform().position().y, 5);
+  EXPECT_FLOAT_EQ(hidden.transform().position().y, 5);
+  hidden.sceneObject().SetActive(true);
+  harness.AdvanceTime(0.1);
+  EXPECT_LT(hidden.transform().position().y, 5);
 }
 
 }  // namespace
